A flag on the command line works in one direction only. `--verbose` turns verbose output on, but if `Player.ini` already has it on, no option turns it off for a start, and the same holds for every other flag option. The user has to edit the file instead. Please give each flag option an opposite, spelled `--no-` plus the option's name without its leading dashes, so `--no-verbose` undoes `--verbose`. The opposites need no short letters. They should appear in the option descriptions after the existing entries, and existing options must keep their meaning and order.

A flag option in this table carries one fixed outcome. `Set` and `Clear` build a `SettingOption` whose `OptionKind` decides whether the flag ends up true or false, and `--verbose` and `--manual-setup` are entries of the `Set` kind. Nothing pairs an entry with its reverse, so an option can push a flag one way but never back.

That matters because the record is not always fresh. The settings mirror the values of `Player.ini`, so a flag may already be true when `ApplyOptions` runs. Integer options do not have this problem, since any number can be given again to replace the stored one. Flags are the only kind where the command line cannot express both possible values.

Take a record with `Verbose` already true and the command line `--no-verbose`. Today the loop in `ApplyOptions` tries every entry of `settingOptions`, no entry has that name, `matched` stays false and `Verbose` remains true. With the opposites in place, the same token matches an option of kind `Clear` that points at `Verbose`, and the flag becomes false. For an option of the `Clear` kind the opposite is of kind `Set`, so its `--no-` form turns the flag back on.

I could write the opposites into the table by hand with friendlier names, such as a word for "not full screen". That means inventing a name for every flag and remembering to add a second row whenever a flag is added. A uniform `--no-` prefix is a familiar convention, users can predict it, and it can be derived from the rows that already exist. The price is an occasional double negative when the option's own name starts with "disable", but the meaning stays mechanical: it gives the reverse of the named option.

Another route is to let a flag take a value after the equals sign. `WantedValues` gives 0 for flags, and anything that checks a command line against the descriptions probably treats a flag as taking no value. The `--no-` form stays an ordinary flag and fits the existing description fields, so no new kind is needed and the matching call itself stays the same.

The derived options are full `SettingOption` values. A small `Opposite` helper copies the member pointer, swaps `Set` and `Clear`, and leaves the short letter at 0, so only the long form matches. `AllSettingOptions` returns the table followed by these opposites. Since both `DescribeOptions` and `ApplyOptions` walk that one list, an option that is applied is also described, and the two orders agree. Appending the opposites, rather than placing each beside its partner, keeps the existing descriptions at their present positions.

The names need care, because a `SettingOption` holds a `const char*` and the descriptions pass that pointer on to callers. A temporary string would leave it dangling, and a growing `std::vector<std::string>` may move its strings while the list is being built. I therefore keep the names in a static `std::deque`, where adding at the end leaves existing elements in place, and build the list once in a function-local static. The pointers then stay valid for the rest of the normal run.

If both forms appear on one command line, the later one should win. `ApplyOptions` tests the token at the cursor and works forward, so `--verbose --no-verbose` ends with `Verbose` false and the reversed order ends with it true. Integer and pixel-format options get no opposite, because `IsFlag` leaves them out; `--no-width` is as unknown as before. Path options live in a different table and are not touched.

Callers of `DescribeOptions` receive more entries than today. The key search in its loop compares the member pointer, so an opposite resolves to the same ini key as its partner. The command-line check should therefore accept the new names without any work of its own, since it reads the descriptions. What still has to be checked is how the option listing reads with the longer set, and whether anything assumes that a key has just one option.

A test should start from a record with `Verbose` true, apply `--no-verbose` and expect false, then try both orders of the pair. It should cover an option of the `Clear` kind as well, where the opposite must leave the flag true. For the descriptions, I would pin that each flag option has a counterpart with the same `Key`, a `Short` of 0 and the reverse `Sets`, that the counterparts come after the table's own options, and that no integer or pixel-format option gains one. Reading the names again after a second call to `DescribeOptions` would confirm that they remain intact.

@@ -1,8 +1,11 @@
 // The command line's two families of options: path options set the path
-// slots, setting options set values of the record they are applied to.
+// slots, setting options set values of the record they are applied to. A
+// flag option also has an opposite, spelled "--no-" and the option's name
+// without its leading dashes, which gives the flag the other value.
 #include "CommandLineArgs.h"
 #include "PlayerPaths.h"
 #include "PlayerSettings.h"
+#include <deque>
 
 namespace {
 
@@ -43,6 +46,12 @@
 {
     return SettingOption{name, shortLetter, OptionKind::Clear, flag, nullptr};
 }
+// The option that undoes a flag option; it has no short form.
+constexpr SettingOption Opposite(const SettingOption& option, const char* name)
+{
+    return SettingOption{name, 0, option.Kind == OptionKind::Set ? OptionKind::Clear : OptionKind::Set,
+                         option.Flag, nullptr};
+}
 constexpr SettingOption Integer(const char* name, char shortLetter, int PlayerSettings::*value)
 {
     return SettingOption{name, shortLetter, OptionKind::Integer, nullptr, value};
@@ -54,7 +63,8 @@
 
 using S = PlayerSettings;
 
-// In matching order.
+// In matching order. The opposites of the flags are not listed here:
+// AllSettingOptions derives them.
 const SettingOption settingOptions[] = {
     Set("--verbose", 0, &S::Verbose),
     Set("--manual-setup", 'm', &S::ManualSetup),
@@ -101,6 +111,37 @@
     return kind == OptionKind::Integer || kind == OptionKind::PixelFormat ? 1 : 0;
 }
 
+bool IsFlag(OptionKind kind)
+{
+    return kind == OptionKind::Set || kind == OptionKind::Clear;
+}
+
+// "--no-" and the option's name without its two leading dashes.
+std::string OppositeName(const SettingOption& option)
+{
+    return std::string("--no-") + (option.Name + 2);
+}
+
+// The options of the table, then the opposite of each flag option, both in
+// the table's order. Built once and kept, since the options and their
+// descriptions point at the names.
+const std::vector<SettingOption>& AllSettingOptions()
+{
+    // A deque, so that a name stays where it is while others are added.
+    static std::deque<std::string> names;
+    static const std::vector<SettingOption> allOptions = [] {
+        std::vector<SettingOption> options(std::begin(settingOptions), std::end(settingOptions));
+        for (const SettingOption& option : settingOptions) {
+            if (!IsFlag(option.Kind))
+                continue;
+            names.push_back(OppositeName(option));
+            options.push_back(Opposite(option, names.back().c_str()));
+        }
+        return options;
+    }();
+    return allOptions;
+}
+
 void ApplySettingOption(PlayerSettings& settings, const SettingOption& option,
                         const CommandLineArgs::MatchResult& result)
 {
@@ -133,7 +174,7 @@
     std::vector<PlayerOptionDescription> options;
     for (const PathOption& option : pathOptions)
         options.push_back({option.Name, 0, PlayerOptionDescription::Path, -1, option.Slot, false});
-    for (const SettingOption& option : settingOptions) {
+    for (const SettingOption& option : AllSettingOptions()) {
         int key = -1;
         for (int index = 0; index < KeyCount; ++index) {
             const Key& entry = GetKey(index);
@@ -188,7 +229,7 @@
 {
     while (!args.AtEnd()) {
         bool matched = false;
-        for (const SettingOption& option : settingOptions) {
+        for (const SettingOption& option : AllSettingOptions()) {
             CommandLineArgs::MatchResult result;
             if (!args.Match(option.Name, option.Short, WantedValues(option.Kind), result))
                 continue;
